Buttons in modal windows lose track of mouse presses. A right click on a button chooses it, as a left click does. Pressing the right button while the left is dragged from one button onto another chooses the second one, although the drag should have cancelled the press. If the release never arrives, the button can stay highlighted after the mouse is up. A choice made by key leaves a held press open, so the later release can choose again. Only a plain left click should choose a button by mouse, and a press that is over should leave no highlight behind.

All of this comes down to the variable `pressed`, which the caller hands to `modal_choice` for each event. It should mean that the left button went down on this button and is still down. The present code sets it on any `MouseDown` and clears it on any `MouseUp`, and in between only the `MouseMove` case looks at which mouse button is involved. That case tests `kButtonLeft`, so the left button is clearly the one intended, but the press and the release do not follow the same rule.

Take a row with button 0 covering x from 100 to 163 and button 1 covering x from 176 to 239, both around y = 210. A right click at (110, 210) arrives as a `MouseDown` with `buttons` equal to 2. Today `pressed` becomes 0, the button is highlighted, and the release at the same point returns its code. With the new code the right bit is seen first, `pressed` stays -1, nothing is highlighted, and the release returns nothing.

The second case is worse, because it defeats the protection that dragging off a button is meant to give. The left button goes down at (110, 210), so `pressed` is 0, and the pointer moves to (180, 210), where the row is drawn released. Now the right button goes down too, with `buttons` equal to 3. Today `pressed` is simply overwritten with 1, and the next release at that point returns the code of button 1, on which the left button never went down. Under the new rule the right press ends the open press, and the releases that follow find `pressed` at -1 and choose nothing.

The stale highlight comes from two cases that each leave the drawing to the other. Suppose the release for the press at (110, 210) is lost, for instance because it happens outside the program window. The next move arrives with `buttons` equal to 0, and today the condition in `MouseMove` fails, so nothing happens and button 0 stays highlighted. A later press at (300, 100) sets `pressed` to -1 without drawing, and its release returns early because `was` is negative. Nothing in `modal_choice` restores the button until another mouse press lands on the row.

A choice by key has a related flaw. If button 0 is held and the hotkey of button 1 is typed, the `Key` case returns the code of button 1 but leaves `pressed` at 0. Dialogs and lists return from their loop on the first code, so they do not notice. A window that stays open after a choice, as the paged text window probably does, would then get the code of button 0 from the release as well. If the row has been laid out afresh in the meantime, the old index could even stand for a different button.

So I want a single way to end a press: set `pressed` to -1 and draw the row released, doing nothing when no press is open. I make that a small function local to this file, `drop_press`, and every case that ends a press goes through it. The highlight and the variable then cannot drift apart again, which is what happens today when one case changes one of them and forgets the other.

For the right button I considered keeping the left press alive and ignoring the right one, so that only the release of the left button would decide. That needs the `MouseUp` case to tell which button was released, and the event carries only the buttons that are down. It could be inferred from `kButtonLeft` still being set, but then the whole choice would hang on how each source of events fills `buttons` at a release. Letting a right press cancel avoids the question, because `pressed` can be non-negative only after a press without the right button.

This has one consequence that I accept: a left press made while the right button is already held does nothing either. With both bits set, a `MouseDown` does not say which button was the new one, and guessing would bring back the drag problem. I test for the right bit instead of demanding the left one, since the two bits are the only ones defined and the right one is what disqualifies a press.

In `MouseDown` the old press is dropped before anything else is decided. This covers a lost release that no move has revealed, as well as the right button joining the left. Pressing the same button again draws the row twice, once released and once highlighted. That costs little, as both drawings go into the framebuffer within one call. In `MouseMove` an open press without `kButtonLeft` is dropped, and otherwise the drawing works as it does now, so moving back onto the button highlights it again.

`MouseUp` keeps its logic: remember the index, end the press, and return the code only when the release lands on the same button. For keys I move the lookup into a helper, `key_choice`, so that the press is dropped in one place whichever kind of key matched. The closing keys are still tried before the hotkeys, and a key that matches nothing leaves a held press alone, because typing an unrelated key is no reason to cancel a click. `Close` always yields a code, so it drops the press at the start.

The comment above `modal_choice` has to say what `pressed` now stands for and what ends a press, while its remark about the order of the keys moves to the helper. The signature stays as it is, so callers have nothing to adapt.

Tests should pin the plain left click first, including dragging off and back. Then come a right click that chooses nothing, a right press during a drag onto a neighbouring button, and a move with `buttons` equal to 0 after a press, checking both that `pressed` is -1 and that a pixel of the button has its normal colour. A last one should type a hotkey while a button is held and check that the following release returns nothing.

@@ -8,6 +8,27 @@
 #include "ui/draw.h"
 
 namespace tangra::ui {
+
+namespace {
+
+// Ends a press without choosing anything: pressed goes back to -1 and the row is drawn released.
+// Nothing is drawn when no press is open, so the caller need not ask first.
+void drop_press(Screen& s, const ButtonRow& row, int& pressed) {
+  if (pressed < 0) return;
+  pressed = -1;
+  row.draw(s);
+}
+
+// The code that a key event chooses, or nothing. The closing keys are tried before the hotkeys, so
+// they win when both match.
+std::optional<int> key_choice(const ButtonRow& row, const std::vector<KeyCode>& keys, const Event& e) {
+  for (const KeyCode& k : keys)
+    if (is_key_code(e, k)) return k.code;
+  if (const int i = row.by_key(e); i >= 0) return row.buttons()[i].code;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A negative min_width_ stands for kButtonMinWidth. The label still wins over either minimum: 50
 // pixels of text need 50 + 2 * 12 = 74, while 20 pixels need 44 and are raised to 64.
@@ -135,36 +156,52 @@
 KeyCode enter_key(int code) { return KeyCode{platform::kCharEnter, 0, code}; }
 KeyCode esc_key(int code) { return KeyCode{platform::kCharEsc, 0, code}; }
 
-// The caller starts pressed at -1 and passes the same variable for each event. The closing keys
-// are tried before the hotkeys, so they win when both match.
+// The caller starts pressed at -1 and passes the same variable for each event. It holds the index
+// of a button from a left press on it until that press ends: by a release, by a press of the right
+// button, by a move that shows the left button up, or by a choice through a key or a close
+// request. Whatever ends the press also draws the row released.
 std::optional<int> modal_choice(Screen& s, ButtonRow& row, const std::vector<KeyCode>& keys,
                                 const Event& e, int& pressed) {
   switch (e.kind) {
     case EventKind::Key: {
-      for (const KeyCode& k : keys)
-        if (is_key_code(e, k)) return k.code;
-      if (const int i = row.by_key(e); i >= 0) return row.buttons()[i].code;
-      return std::nullopt;
+      const std::optional<int> code = key_choice(row, keys, e);
+      // A window may stay open after a choice; the release of a button still held must not make a
+      // second one. A key that chooses nothing leaves the press alone.
+      if (code) drop_press(s, row, pressed);
+      return code;
     }
     case EventKind::MouseDown:
+      // A press still open here has lost its release, or the right button has joined the left one.
+      // It is over in both cases.
+      drop_press(s, row, pressed);
+      // With the right button down the event does not tell which button is the new one, so only a
+      // press without it counts.
+      if (e.buttons & platform::kButtonRight) return std::nullopt;
       pressed = row.at(e.x, e.y);
       if (pressed >= 0) row.draw(s, pressed);
       return std::nullopt;
     case EventKind::MouseMove:
+      if (pressed < 0) return std::nullopt;
+      // The left button is up although no release came, for instance because it was let go outside
+      // the program window.
+      if (!(e.buttons & platform::kButtonLeft)) {
+        drop_press(s, row, pressed);
+        return std::nullopt;
+      }
       // Dragging off the button only draws it released; pressed is kept, so moving back highlights
       // it again.
-      if (pressed >= 0 && (e.buttons & platform::kButtonLeft)) row.draw(s, row.at(e.x, e.y) == pressed ? pressed : -1);
+      row.draw(s, row.at(e.x, e.y) == pressed ? pressed : -1);
       return std::nullopt;
     case EventKind::MouseUp: {
       const int was = pressed;
-      // Cleared before the release is judged, so letting go elsewhere cancels the press.
-      pressed = -1;
-      if (was < 0) return std::nullopt;
-      row.draw(s);
-      if (row.at(e.x, e.y) == was) return row.buttons()[was].code;
+      // Ended before the release is judged, so letting go elsewhere cancels the press.
+      drop_press(s, row, pressed);
+      if (was >= 0 && row.at(e.x, e.y) == was) return row.buttons()[was].code;
       return std::nullopt;
     }
     case EventKind::Close: {
+      // A close request always chooses a code, so a press still open ends here as with a key.
+      drop_press(s, row, pressed);
       s.push_event(e);
       for (const KeyCode& k : keys)
         if (k.character == platform::kCharEsc) return k.code;
